Several message retrieval tests compare only message numbers, so they pass even when the wrong message arrives. If the wrong key is handed back, an exit code is lost or a timer message carries another id, the priority, PM_NOREMOVE, timer replacement and modal loop tests still succeed. The timer replacement test also cannot notice that replacing or killing one timer disturbs another one. These four tests should tell which key, exit code and timer they received, and should fail when an unrelated timer is lost. The platform's behaviour stays as it is.

The weakness is in what these tests compare. The priority test fills a `std::vector<UINT>` with `msg.message` and drops the rest of each MSG. The PM_NOREMOVE, timer and modal tests go through `TakeAll`, which also returns only numbers. For a key, a quit or a timer, the number is half of the message. The `wParam` says which key was pressed, which exit code was requested and which timer expired, and these four tests never look at it.

The inputs hide the problem further. The priority, PM_NOREMOVE and modal tests all call `PostQuitMessage(0)`, and 0 is also what a forgotten exit code would most likely look like. The PM_NOREMOVE test queues a single key, so there is no second key with which the first could be confused. The timer test has only one id alive at a time, so nothing separates an operation on id 2 from an operation on every timer.

Take a `KillTimer` that emptied the whole timer list. In the present test, `KillTimer(hwnd, 2)` succeeds the first time, fails the second time, and no message comes after 1000 ms, so every check passes. With a second timer of id 3 and a period of 5000 ms, the same fault leaves an empty result where `Pair(WM_TIMER, 3)` is expected, and the test fails. A `SetTimer` that cleared all other timers when it replaced id 2 is caught by the same expectation.

For the quit code, suppose the modal round kept the quit request but reset its code. Today the test sees WM_KEYDOWN and WM_QUIT and passes. If the code is 6, the expected last element is `Pair(WM_QUIT, 6)`, so a code of 0 fails. I use 4 in the priority test and 2 in the PM_NOREMOVE test for the same reason: a non-zero value can only come from the request itself.

I want the comparison to stay a single ordered list, because order is what most of these tests are about. A pair of number and `wParam` inside `ElementsAre` keeps that, and gmock's `Pair` prints both halves on a mismatch. Reading the parameters from `g_log` would work for keys and timers, but WM_QUIT is not dispatched to the window procedure and never reaches the log. So I add a small helper, `TakeAllWithParams`, which takes messages as `TakeAll` does, with the same bound of 50 and the same exception for WM_QUIT, but keeps both values. It is local to these tests, because the fixture is shared and other tests probably rely on the return type of `TakeAll`.

The priority test keeps its own loop, because there the paint is validated directly instead of being dispatched. Its vector now holds pairs, and the expected order is unchanged. The key must be 'C', the quit code 4 and the timer id 7. For WM_CHAR and WM_PAINT I accept any `wParam`. The character that a translated 'B' produces depends on shift handling, which this test is not about, and a paint message has no parameter worth checking here.

For PM_NOREMOVE I queue 'A' and then 'B', and peek twice. Both peeks must report WM_KEYDOWN with 'A'. The following drain must then give 'A', 'B' and the quit with code 2. A peek that used up the key would show 'B' on the second look, and one that changed the order of the keys would show up in the drain. With a single key, neither mistake could be told from correct behaviour by the key's value.

The arithmetic in the timer test needs care. Timer 3 starts right after the first WM_TIMER of timer 2 is taken. From there the test advances 299 ms and 1 ms for the replaced timer, then 1000 ms after the kill, so 1300 ms have passed and the existing check that nothing is waiting still holds. Another 3699 ms bring the total to 4999 ms, one short of the period, and nothing may be due. One more millisecond makes it 5000, and exactly one message with id 3 must arrive. Both messages from timer 2 must now carry id 2.

In the modal test the paint and the timer are still checked through `g_log.names()`, and I then look at the second logged message for timer id 1. Since that indexes into the log, the check before it becomes an `ASSERT_THAT`, so a short log stops the test instead of being read past its end. The held key must still be 'A' once the window is validated.

Nothing in the platform has to change. These expectations are the ordinary Win32 meaning of the key code, exit code and timer id, and the stand-in keeps a quit code and a timer id in its state, so I expect all of them to hold as the code stands. No existing check gets weaker: each number list that becomes a pair list still fixes the same numbers in the same order, with one more WM_KEYDOWN in the PM_NOREMOVE test for the second key. The only new include is `<utility>` for `std::pair`.

@@ -1,12 +1,31 @@
 // Message retrieval: priorities, painting, timers, quitting and closing.
 #include "fixture.h"
 
+#include <utility>
+
 #include "win32/state.h"
 
 namespace win32_test {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// A message's number and its wParam: the key, the exit code or the timer id.
+using MessageAndParam = std::pair<UINT, WPARAM>;
+
+// Takes and dispatches every waiting message as TakeAll does, but keeps the wParam as well, so a
+// message of the right kind from the wrong key or timer does not pass.
+std::vector<MessageAndParam> TakeAllWithParams(int limit = 50) {
+    std::vector<MessageAndParam> out;
+    MSG msg;
+    while (static_cast<int>(out.size()) < limit && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        out.emplace_back(msg.message, msg.wParam);
+        if (msg.message != WM_QUIT) DispatchMessageA(&msg);
+    }
+    return out;
+}
 
 // The sources are made ready in an order unlike the expected one: the timer is due first, and the
 // quit request comes before the second key. The result therefore shows priority, not age.
@@ -20,29 +39,34 @@
     ASSERT_EQ(msg.message, WM_KEYDOWN);
     TranslateMessage(&msg);
     ShowWindow(hwnd, SW_SHOWDEFAULT);  // paint due
-    PostQuitMessage(0);
+    PostQuitMessage(4);
     seams::injectKey('C', true);  // input
 
-    std::vector<UINT> order;
+    std::vector<MessageAndParam> order;
     // The limit of ten rounds ends the loop even if some message keeps coming back.
     for (int i = 0; i < 10 && Next(&msg); ++i) {
-        order.push_back(msg.message);
+        order.emplace_back(msg.message, msg.wParam);
         // An unvalidated window would produce WM_PAINT again on every call, and the lower-priority
         // timer would never get its turn.
         if (msg.message == WM_PAINT) ValidateRect(hwnd, nullptr);
     }
-    EXPECT_THAT(order, ElementsAre(WM_CHAR, WM_KEYDOWN, WM_QUIT, WM_PAINT, WM_TIMER));
+    EXPECT_THAT(order, ElementsAre(Pair(WM_CHAR, _), Pair(WM_KEYDOWN, 'C'), Pair(WM_QUIT, 4), Pair(WM_PAINT, _),
+                                   Pair(WM_TIMER, 7)));
 }
 
 TEST_F(Win32Test, NoRemoveLeavesTheMessageInPlace) {
     seams::injectKey('A', true);
-    PostQuitMessage(0);
-    MSG msg;
-    // Looking with PM_NOREMOVE must not use up the key, so TakeAll still finds it, followed by the
-    // quit.
-    ASSERT_TRUE(Next(&msg, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, WM_KEYDOWN);
-    EXPECT_THAT(TakeAll(), ElementsAre(WM_KEYDOWN, WM_QUIT));
+    seams::injectKey('B', true);
+    PostQuitMessage(2);
+    MSG msg;
+    // Looking with PM_NOREMOVE must not use up the key, so a second look finds the same one, and
+    // taking everything gives both keys in order, followed by the quit.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Next(&msg, PM_NOREMOVE));
+        EXPECT_EQ(msg.message, WM_KEYDOWN);
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>('A'));
+    }
+    EXPECT_THAT(TakeAllWithParams(), ElementsAre(Pair(WM_KEYDOWN, 'A'), Pair(WM_KEYDOWN, 'B'), Pair(WM_QUIT, 2)));
 }
 
 TEST_F(Win32Test, PaintRepeatsUntilValidated) {
@@ -110,20 +134,28 @@
     MSG msg;
     EXPECT_FALSE(Next(&msg));
     seams::advanceClockMs(1);
-    EXPECT_THAT(TakeAll(), ElementsAre(WM_TIMER));
-
+    EXPECT_THAT(TakeAllWithParams(), ElementsAre(Pair(WM_TIMER, 2)));
+
+    // Another id, which replacing and killing timer 2 must leave alone.
+    SetTimer(hwnd, 3, 5000, nullptr);
     // Had the old 10 ms timer survived beside the new one, a message would already be there after
     // 299 ms.
     SetTimer(hwnd, 2, 300, nullptr);  // replaces, does not add
     seams::advanceClockMs(299);
     EXPECT_FALSE(Next(&msg));
     seams::advanceClockMs(1);
-    EXPECT_THAT(TakeAll(), ElementsAre(WM_TIMER));
+    EXPECT_THAT(TakeAllWithParams(), ElementsAre(Pair(WM_TIMER, 2)));
     EXPECT_TRUE(KillTimer(hwnd, 2));
     // The first call removed the only timer with this id, so the second finds nothing and fails.
     EXPECT_FALSE(KillTimer(hwnd, 2));
     seams::advanceClockMs(1000);
     EXPECT_FALSE(Next(&msg));
+
+    // Timer 3 has now run for 300 + 1000 ms; it still comes due at its own 5000 ms.
+    seams::advanceClockMs(3699);
+    EXPECT_FALSE(Next(&msg));
+    seams::advanceClockMs(1);
+    EXPECT_THAT(TakeAllWithParams(), ElementsAre(Pair(WM_TIMER, 3)));
 }
 
 TEST_F(Win32Test, DestroyWindowKillsTimersAndFlushesMessages) {
@@ -197,17 +229,19 @@
     SetTimer(hwnd, 1, 500, nullptr);
     seams::advanceClockMs(500);
     seams::injectKey('A', true);
-    PostQuitMessage(0);
+    PostQuitMessage(6);
 
     // The paint is dispatched once although the procedure leaves the window invalid, and the due
     // timer still gets its turn.
     win32::dispatchWhileModal();
-    EXPECT_THAT(g_log.names(), ElementsAre(WM_PAINT, WM_TIMER));
+    ASSERT_THAT(g_log.names(), ElementsAre(WM_PAINT, WM_TIMER));
+    EXPECT_EQ(g_log.messages[1].wParam, 1u);
 
     // Without this the window would still be invalid, and WM_PAINT would appear after the held key
     // and quit.
     ValidateRect(hwnd, nullptr);
-    EXPECT_THAT(TakeAll(), ElementsAre(WM_KEYDOWN, WM_QUIT));
+    // The modal round must hand on the same key and exit code, not just messages of their kind.
+    EXPECT_THAT(TakeAllWithParams(), ElementsAre(Pair(WM_KEYDOWN, 'A'), Pair(WM_QUIT, 6)));
 }
 
 TEST_F(Win32Test, TimeGetTimeWrapsAt32Bits) {
